When a library file fails to open or to be written, the system errors that decide how the failure is classified are thrown away. If the result is Unknown, nobody can tell which check failed or why, and a failed mount lookup or absolute-path conversion passes in silence.

Please make these checks traceable. SQLite's error log should show the outcome of the file system checks, and then the resulting classification together with the system error SQLite met. The classifications, the Portuguese messages and a command's ordinary output must stay as they are, also when no log is set up.

The classification of a failed library file rests on a few system calls, and the present code keeps almost nothing of what they report. `accessError` returns an errno that its caller turns into an enum value. `onReadOnlyMount` folds a failed `statvfs` and a writable mount into the same `false`. `absolutePath` receives a `std::error_code` and simply returns the path as given when it is set. Each choice is reasonable for the result, but none of them leaves a trace.

The loss hurts most where the answer is `FileProblem::Unknown`. In the `SQLITE_CANTOPEN` case, a failed `stat` becomes `Missing` for ENOENT or ENOTDIR, `Unreadable` for EACCES, and `Unknown` for any other errno. For `Unknown`, `describeFailure` shows the store's message alone, so the errno that would explain the failure is gone by the time anyone reads the message.

Take code 14, which is `SQLITE_CANTOPEN`, for `/dados/lib.db`, where that name is a symbolic link in a loop. On Linux `stat` fails with ELOOP, number 40. The present lines compare it with ENOENT, ENOTDIR and EACCES, match none of them, and return `Unknown`. With the new lines the result is still `Unknown`, but the log gets `stat: Too many levels of symbolic links [errno 40]: /dados/lib.db`, in the wording of the usual English locale, followed by an entry with the classification.

The second example is an ordinary permission failure. For a file that the process may not write, `accessError` called with `W_OK` returns EACCES, number 13, both now and afterwards. The difference is an entry such as `access (w): Permission denied [errno 13]: /dados/lib.db`. The mode letters matter because the function takes the mode as a parameter, and a refused read means something different from a refused write or folder search.

For the destination I choose `sqlite3_log`. The code already uses SQLite, and SQLite writes its own notes about failed system calls to that same log, so our entries land beside the ones they help to explain. If the program has installed no log callback, the call does nothing. Whether the program installs one today still has to be checked; if it does not, these entries start to appear once it does.

Writing to `std::cerr` or `std::clog` would be simpler, but it would change what a command prints, and a script or a test may well compare that output. Putting the errno into the Portuguese sentences is another option that I reject. Those sentences are for users who need to know what to do next, and tests already compare some results of `describeFailure` exactly.

I log inside `accessError` and `onReadOnlyMount` rather than at their call sites. A caller then cannot forget the entry, and the decisions that use these functions keep their shape. The individual checks use `SQLITE_NOTICE`, which SQLite provides for informational log entries. A refused access is often just an answer to our own question and does not deserve an error code of its own.

Successful checks are logged too, with `no error` as their text. That is deliberate, because a conclusion can also rest on checks that passed. If the file and its folder both accept writes, the entries show that permissions do not explain the refusal. `onReadOnlyMount` adds a further entry when the mount flag is set, since a successful `statvfs` alone does not say what it found.

The classification itself has many return points, and logging at each of them would be noisy and easy to get wrong later. I therefore move the existing switch into an internal function, `problemBehind`, and let `classifySqliteFailure` call it, log the result and return it. The public name and its parameters stay the same, so the code in the SQLite wrapper that passes it the extended code and `sqlite3_system_errno` needs no change.

That final entry carries the full extended code as the log code, the name of the case and the text of `systemErrno`. The last item is useful even when our own checks pass: if SQLite could not open the file because the process had run out of file descriptors, `stat` may well succeed, and only the errno from SQLite points to the cause. When `systemErrno` is 0, the entry says `no error` instead of inventing a reason.

The one real trap is errno itself. Formatting a message or running a log callback may change it, and the `stat` branch reads errno in two separate conditions. I copy it into `statError` straight after the call and compare that copy from then on. `accessError` and `onReadOnlyMount` do the same with a local `error`, so the value they act on is the one the system call set.

SQLite formats a log message in a fixed-size buffer and truncates whatever does not fit. A library deep in a folder tree can have a long path, so I put the path at the end of each entry. If something is lost, it is the tail of the path and not the errno or the name of the case. The path is passed as an argument and not as the format string, so a percent sign in a file name is harmless.

The case names come from a switch over `FileProblem` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The fallback after the switch returns `?`, which keeps the function defined for an unexpected value. The names are the English enumerator names, because the log is for whoever maintains the program. In `absolutePath`, the value of the `error_code` is an errno on the POSIX systems this code is written for, so it can share the same helper.

A test should first pin down that the classifications stay the same with and without a log callback. It can then install a callback through `sqlite3_config` before SQLite is initialised and classify a missing path with `SQLITE_CANTOPEN`. It should expect a `stat` entry with the number of ENOENT, then an entry that names `Missing`. It should match the errno number and not the system's wording, which can vary with the platform and the locale. The callback must only collect strings, because SQLite forbids calling back into it from there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "store/ParadoxHeader.h"
 
@@ -29,18 +30,70 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The name of a case as the log shows it.
+const char* problemName(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::Unknown: return "Unknown";
+        case FileProblem::Missing: return "Missing";
+        case FileProblem::Folder: return "Folder";
+        case FileProblem::Unreadable: return "Unreadable";
+        case FileProblem::NotSqlite: return "NotSqlite";
+        case FileProblem::OtherDatabase: return "OtherDatabase";
+        case FileProblem::Paradox: return "Paradox";
+        case FileProblem::Locked: return "Locked";
+        case FileProblem::ReadOnlyFile: return "ReadOnlyFile";
+        case FileProblem::ReadOnlyFolder: return "ReadOnlyFolder";
+        case FileProblem::ReadOnlyMedia: return "ReadOnlyMedia";
+        case FileProblem::WriteProtected: return "WriteProtected";
+        case FileProblem::DiskFull: return "DiskFull";
+        case FileProblem::FileTooLarge: return "FileTooLarge";
+        case FileProblem::Replaced: return "Replaced";
+        case FileProblem::WithoutRowid: return "WithoutRowid";
+        case FileProblem::EndlessView: return "EndlessView";
+    }
+    return "?";
+}
+
+std::string errnoText(int error) {
+    if (error == 0) return "no error";
+    return std::generic_category().message(error) + " [errno " + std::to_string(error) + "]";
+}
+
+std::string modeLetters(int mode) {
+    std::string letters;
+    if ((mode & R_OK) != 0) letters += 'r';
+    if ((mode & W_OK) != 0) letters += 'w';
+    if ((mode & X_OK) != 0) letters += 'x';
+    return letters;
+}
+
+// The checks go to SQLite's error log, beside what SQLite itself writes there about the same
+// failure. While the program has set no log callback, sqlite3_log does nothing, so the output of a
+// command stays clean. The path comes last because sqlite3_log cuts a long message short. This may
+// change errno, so the caller first keeps what it still needs of it.
+void logCheck(const std::string& check, int error, const std::string& path) {
+    sqlite3_log(SQLITE_NOTICE, "%s: %s: %s", check.c_str(), errnoText(error).c_str(), path.c_str());
+}
+
 // Effective access, so a process that gave up its override is judged as it is now.
 int accessError(const std::string& path, int mode) {
     // The errno itself is the result, 0 meaning access is granted, because readOnlyCause tells
     // EROFS and EACCES apart.
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    const int error = ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    logCheck("access (" + modeLetters(mode) + ")", error, path);
+    return error;
 }
 
 // A failed statvfs counts as "not read-only", which leaves the decision to the access checks that
 // follow in readOnlyCause.
 bool onReadOnlyMount(const std::string& path) {
     struct statvfs vfs {};
-    return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+    const int error = ::statvfs(path.c_str(), &vfs) == 0 ? 0 : errno;
+    logCheck("statvfs", error, path);
+    if (error != 0) return false;
+    const bool readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+    if (readOnly) sqlite3_log(SQLITE_NOTICE, "mount is read-only: %s", path.c_str());
+    return readOnly;
 }
 
 }  // namespace
@@ -51,7 +104,11 @@
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
-    return ec ? path : abs.lexically_normal().string();
+    if (ec) {
+        logCheck("absolute path", ec.value(), path);
+        return path;
+    }
+    return abs.lexically_normal().string();
 }
 
 // Goes from the widest cause to the narrowest: the mount, then the file, then its folder. The
@@ -76,19 +133,23 @@
     }
 }
 
+namespace {
+
 // The low byte of an extended code is SQLite's primary code, and the switch runs on that.
 // SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, SQLITE_READONLY, so it lands in that case
 // and is told apart there by the full code.
-FileProblem classifySqliteFailure(const std::string& path, int extendedCode, int systemErrno) {
+FileProblem problemBehind(const std::string& path, int extendedCode, int systemErrno) {
     switch (extendedCode & 0xff) {
         case SQLITE_CANTOPEN: {
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) {
+            const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+            logCheck("stat", statError, path);
+            if (statError != 0) {
                 // ENOTDIR means that a part of the path used as a folder is something else, so the
                 // file cannot exist there either. EACCES here comes from a folder on the way that
                 // may not be searched, not from the file's own permissions.
-                if (errno == ENOENT || errno == ENOTDIR) return FileProblem::Missing;
-                if (errno == EACCES) return FileProblem::Unreadable;
+                if (statError == ENOENT || statError == ENOTDIR) return FileProblem::Missing;
+                if (statError == EACCES) return FileProblem::Unreadable;
                 return FileProblem::Unknown;
             }
             // Asked before the read check, since a folder can pass R_OK and would then end as
@@ -124,6 +185,18 @@
         default:
             return FileProblem::Unknown;
     }
+}
+
+}  // namespace
+
+// The result is logged after the checks that led to it, with the system error SQLite met. This
+// matters most for Unknown, where the user gets no explanation of ours and the log is the only
+// place that still tells the cause.
+FileProblem classifySqliteFailure(const std::string& path, int extendedCode, int systemErrno) {
+    const FileProblem problem = problemBehind(path, extendedCode, systemErrno);
+    sqlite3_log(extendedCode, "library file failure taken as %s; SQLite met: %s; file: %s",
+                problemName(problem), errnoText(systemErrno).c_str(), path.c_str());
+    return problem;
 }
 
 namespace {
